Mapping part of a Direct3D 11 surface for writing only can damage the rest of the surface. When the texture does not allow host writes itself, MapSurfaceToHost hands out a separate texture that never received the surface's contents, and ending the mapping copies all of that texture back, so pixels outside the requested rectangle are lost. A write-only mapping through such a copy should leave everything outside its rectangle as it was, including for NV12 rectangles with odd edges. Mappings that read, whole-surface writes and textures mapped in place should behave as they do today.

The damage comes from two steps that are each reasonable alone. In MapSurfaceToHost, a mapping without read asks for D3D11_CPU_ACCESS_WRITE, D3D11_USAGE_DYNAMIC and D3D11_MAP_WRITE. If the surface's texture lacks that access, a new texture is created, the copy from the surface is skipped because read is false, and the map type becomes D3D11_MAP_WRITE_DISCARD. The host therefore writes into memory whose earlier contents are undefined.

The second step is in the destructor of ResourceHolderInternal. When the mapped texture is not the surface's own and m_writeBack is set, it calls CopySubresourceRegion with destination (0, 0) and a null box. A null box means the whole source subresource, so every pixel the caller never wrote goes over the surface as well. The holder cannot do better at present, because it is never told which rectangle was mapped.

Take a 64 x 64 BGRA texture without host access, mapped with x = 8, y = 8, width = 16, height = 16, read false and writeBack true. The caller fills 256 pixels. On release the present code copies all 4096 pixels, so 3840 of them are replaced by whatever the discarded memory held. With the new code the box is left 8, top 8, right 24, bottom 24, and the copy goes to (8, 8) with that box, so only the 256 requested pixels change.

The shortest remedy would be to fill the copy from the surface for every write-only mapping and still copy everything back. That gives correct pixels, but it turns a pure upload into a transfer in both directions and gives up the dynamic texture with write-discard, which is the point of asking for writing alone. Sending back only the rectangle keeps the upload cheap and makes the return copy smaller too, so I prefer it wherever Direct3D can copy exactly that rectangle.

NV12 is where it cannot. A two-plane texture copies whole 2 x 2 blocks only, and an invalid copy does nothing and reports nothing, so passing an odd box would silently lose the caller's writes. Rounding the box outward would be wrong as well, because the extra row or column would carry undefined pixels into the surface. For such a rectangle the copy has to start with the surface's contents.

So an NV12 rectangle with an odd edge takes the access of a read and write-back mapping: a staging texture with both CPU access flags, filled first, mapped with D3D11_MAP_READ_WRITE and copied back whole. For a 64 x 64 NV12 texture with x = 3, y = 0, width = 10 and height = 10, the box runs from left 3 to right 13, and both are odd. Today the other pixels come back undefined. With the fill they come back with the values they had when the mapping began. An even rectangle, such as x = 4 with width 10, keeps the dynamic texture and the box copy.

This switch of access is why I want the four values that describe it in one small record. At present cpuAccess, usage, bindFlag and mapType are separate locals set by an if chain, and choosing another combination later would mean assigning all four again by hand. HostAccessFor returns the same combinations for the same read and writeBack flags, and the copy branch can simply ask it for the read and write one. The direct branch still tests the texture's CPUAccessFlags against the access the caller really asked for, because the switch only happens after that test has failed.

The box needs care at the edges. The sum of origin and size is taken in 64 bits and cut at the texture's width and height, so x = 56 with width 16 in a 64-wide texture ends at 64 rather than 72. An oversized box would make the copy invalid and drop the write without an error. The left and top values are converted straight from x and y, so this relies on the origin lying inside the texture. The function should already have established that before this point, and I will confirm it.

A width or height that is not positive is not rejected by the lines I am changing, and I do not want to introduce a new failure for it. I read it as reaching to the texture's edge. At origin (0, 0) that covers the whole texture and gives the same null-box copy as today. At another origin it protects what lies before the origin, which is consistent with the purpose of the change.

When the rectangle covers the whole texture, the box stays null. I could pass an explicit full box, but the null box is what a full write-back uses now, and there is nothing outside the rectangle to protect. It also keeps the parity rule out of the full case, which never needs a fill.

Mappings that read keep copying the whole texture in, and with write-back they keep copying the whole texture back. Their copy starts with the surface's contents, so the pixels outside the rectangle return with the values they had. Narrowing those transfers would save some bandwidth, but a caller may probably look or write beyond the size it passed while it holds such a view. That is a separate question of contract, and nothing there loses data in the way the write-only case does.

Textures mapped in place are also left alone. There the holder sees the same texture twice and performs no copy, so no undefined copy can reach the surface. The rule that a dynamic texture gets write-discard only when the caller writes all of it stays exactly as written, with its own test on x, y, width and height. I deliberately do not reuse CoversTexture there, because it would treat a zero size at the origin as a full write and discard the contents where today that does not happen.

The holder takes the box by pointer, with null meaning the whole slice, and stores its own copy. It has to, because the view lives until the last release of the holder, long after the box in MapSurfaceToHost has gone out of scope. The box members come after the COM pointers and have nothing to release, so the order in which the references go is unaffected. With no box, m_box is all zeros, so its left and top still give destination (0, 0).

Tests should fill a surface with a known pattern, map a rectangle for writing only, write a second pattern, release the holder and compare every pixel. I would cover BGRA at an inner rectangle, a rectangle that runs past the right edge, NV12 with even coordinates and NV12 with an odd x, checking both luma and chroma. One case should use a texture array that carries its slice under VXRTextureArrayIndexGUID, so that the box lands in the right slice and its neighbours stay intact. A full-size write and a read with write-back belong beside them, to pin down that those two paths give the same result as before.

@@ -64,6 +64,55 @@
     return desc.Format == DXGI_FORMAT_NV12 ? height + height / 2 : height;
 }
 
+// How the host reaches a mapped texture: the CPU access it needs, the usage and binding of
+// the copy made when the surface's own texture does not allow that access, and the map type.
+struct HostAccess {
+    UINT cpuAccess;
+    D3D11_USAGE copyUsage;
+    UINT copyBindFlags;
+    D3D11_MAP mapType;
+};
+
+// The access of a mapping for reading, for writing back or for both (one of them is set).
+HostAccess HostAccessFor(bool read, bool writeBack) {
+    if (read && writeBack) {
+        return {D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE, D3D11_USAGE_STAGING, 0, D3D11_MAP_READ_WRITE};
+    }
+    if (read) {
+        return {D3D11_CPU_ACCESS_READ, D3D11_USAGE_STAGING, 0, D3D11_MAP_READ};
+    }
+    return {D3D11_CPU_ACCESS_WRITE, D3D11_USAGE_DYNAMIC, D3D11_BIND_SHADER_RESOURCE, D3D11_MAP_WRITE};
+}
+
+// The rectangle of a host mapping as a box of its texture, cut at the right and bottom
+// edges; a size that is not positive reaches to the edge. (x, y) lies inside the texture.
+// The sums are taken in 64 bits so that none overflows.
+D3D11_BOX MappedBox(const D3D11_TEXTURE2D_DESC& desc, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t textureWidth = desc.Width;
+    const int64_t textureHeight = desc.Height;
+    const int64_t right = width > 0 ? int64_t{x} + width : textureWidth;
+    const int64_t bottom = height > 0 ? int64_t{y} + height : textureHeight;
+    D3D11_BOX box;
+    box.left = static_cast<UINT>(x);
+    box.top = static_cast<UINT>(y);
+    box.front = 0;
+    box.right = static_cast<UINT>(right < textureWidth ? right : textureWidth);
+    box.bottom = static_cast<UINT>(bottom < textureHeight ? bottom : textureHeight);
+    box.back = 1;
+    return box;
+}
+
+// True when the box leaves no pixel of the texture out.
+bool CoversTexture(const D3D11_BOX& box, const D3D11_TEXTURE2D_DESC& desc) {
+    return box.left == 0 && box.top == 0 && box.right == desc.Width && box.bottom == desc.Height;
+}
+
+// True when Direct3D can copy exactly this box of a texture of this format: two-plane
+// textures copy whole 2 x 2 blocks only.
+bool IsCopyableBox(const D3D11_BOX& box, DXGI_FORMAT format) {
+    return format != DXGI_FORMAT_NV12 || ((box.left | box.top | box.right | box.bottom) & 1) == 0;
+}
+
 // Describes one surface of a device in pData: every plane of the format on the same
 // texture, sized from width and height by the surface-format rules.
 void FillSurfaceData(VXRSurfaceData* pData, VXRDevice* pDevice, VXR_SURFACE_FORMAT format, ID3D11Texture2D* pTexture,
@@ -81,24 +130,28 @@
 
 // Ends a host mapping of a surface's texture when its last reference goes: unmaps the
 // mapped texture and, for a staging copy mapped with write-back, copies it back into
-// the surface's slice.
+// the surface's slice: the given box of it, or the whole slice when the box is null.
 class ResourceHolderInternal : public VXRInterfaceImpl<VXRDevice::ResourceHolder> {
 public:
     ResourceHolderInternal(VXRComPtr_T<ID3D11Texture2D> texture, UINT index, VXRComPtr_T<ID3D11Texture2D> mapped,
-                           UINT indexMapped, VXRComPtr_T<ID3D11DeviceContext> context, bool writeBack)
+                           UINT indexMapped, VXRComPtr_T<ID3D11DeviceContext> context, bool writeBack,
+                           const D3D11_BOX* pWriteBackBox)
         : m_texture(std::move(texture)),
           m_index(index),
           m_mapped(std::move(mapped)),
           m_indexMapped(indexMapped),
           m_context(std::move(context)),
-          m_writeBack(writeBack) {}
+          m_writeBack(writeBack),
+          m_hasBox(pWriteBackBox != nullptr),
+          m_box(pWriteBackBox != nullptr ? *pWriteBackBox : D3D11_BOX{}) {}
 
     // Unmaps and writes back; the references go afterwards: the context's, the mapped
     // texture's, then the surface's.
     ~ResourceHolderInternal() override {
         m_context->Unmap(m_mapped.Get(), m_indexMapped);
         if (m_mapped.Get() != m_texture.Get() && m_writeBack) {
-            m_context->CopySubresourceRegion(m_texture.Get(), m_index, 0, 0, 0, m_mapped.Get(), 0, nullptr);
+            m_context->CopySubresourceRegion(m_texture.Get(), m_index, m_box.left, m_box.top, 0, m_mapped.Get(), 0,
+                                             m_hasBox ? &m_box : nullptr);
             m_context->Flush();
         }
     }
@@ -110,6 +163,8 @@
     UINT m_indexMapped;
     VXRComPtr_T<ID3D11DeviceContext> m_context;
     bool m_writeBack;
+    bool m_hasBox;    // false: the whole slice is written back
+    D3D11_BOX m_box;  // the part written back; all zeros without a box
 };
 
 // One way of creating the device: hardware or software, feature levels up to 11.1 (11.1 and
@@ -520,22 +575,8 @@
     VXR_CHECK_RETURN_MSG(rowsNeeded <= MappedRows(desc), kScope, VXR_FAIL,
                          L"MapSurfaceToHost() - the surface's planes do not fit the texture's memory");
 
-    UINT cpuAccess = 0;
-    D3D11_USAGE usage = D3D11_USAGE_STAGING;
-    UINT bindFlag = 0;
-    D3D11_MAP mapType = D3D11_MAP_READ;
-    if (read && writeBack) {
-        cpuAccess = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
-        mapType = D3D11_MAP_READ_WRITE;
-    } else if (read) {
-        cpuAccess = D3D11_CPU_ACCESS_READ;
-        mapType = D3D11_MAP_READ;
-    } else {
-        cpuAccess = D3D11_CPU_ACCESS_WRITE;
-        usage = D3D11_USAGE_DYNAMIC;
-        bindFlag = D3D11_BIND_SHADER_RESOURCE;
-        mapType = D3D11_MAP_WRITE;
-    }
+    const D3D11_BOX box = MappedBox(desc, x, y, width, height);
+    HostAccess access = HostAccessFor(read, writeBack);
 
     VXRComPtr_T<ID3D11DeviceContext> immediate;
     pDevice->GetImmediateContext(immediate.Put());
@@ -543,39 +584,52 @@
 
     VXRComPtr_T<ID3D11Texture2D> mappedTexture;
     UINT indexMapped = 0;
-    if ((desc.CPUAccessFlags & cpuAccess) == cpuAccess) {
+    const D3D11_BOX* pWriteBackBox = nullptr;  // null: a copy goes back whole
+    if ((desc.CPUAccessFlags & access.cpuAccess) == access.cpuAccess) {
         // The texture allows the access itself: map the surface's own slice.
         mappedTexture = VXRComPtr_T<ID3D11Texture2D>::Share(pTexture);
         indexMapped = index;
         // A dynamic texture maps for writing only with write-discard, which drops its
         // contents: allowed when the caller writes the whole texture.
-        if (desc.Usage == D3D11_USAGE_DYNAMIC && mapType == D3D11_MAP_WRITE && x == 0 && y == 0 &&
+        if (desc.Usage == D3D11_USAGE_DYNAMIC && access.mapType == D3D11_MAP_WRITE && x == 0 && y == 0 &&
             int64_t{width} >= int64_t{desc.Width} && int64_t{height} >= int64_t{desc.Height}) {
-            mapType = D3D11_MAP_WRITE_DISCARD;
+            access.mapType = D3D11_MAP_WRITE_DISCARD;
         }
     } else {
+        // A copy mapped for writing alone holds nothing of the texture, so only the mapped
+        // rectangle may go back. Where Direct3D cannot copy just that, the copy is filled
+        // first, as for a mapping that also reads, and goes back whole.
+        bool fillCopy = read;
+        if (!read && !CoversTexture(box, desc)) {
+            if (IsCopyableBox(box, desc.Format)) {
+                pWriteBackBox = &box;
+            } else {
+                access = HostAccessFor(true, true);
+                fillCopy = true;
+            }
+        }
         D3D11_TEXTURE2D_DESC stagingDesc = desc;
         stagingDesc.ArraySize = 1;
-        stagingDesc.Usage = usage;
-        stagingDesc.BindFlags = bindFlag;
-        stagingDesc.CPUAccessFlags = cpuAccess;
+        stagingDesc.Usage = access.copyUsage;
+        stagingDesc.BindFlags = access.copyBindFlags;
+        stagingDesc.CPUAccessFlags = access.cpuAccess;
         stagingDesc.MiscFlags = 0;
         VXR_CHECK_HRESULT_MSG(pDevice->CreateTexture2D(&stagingDesc, nullptr, mappedTexture.Put()), kScope, VXR_FAIL,
                               L"MapSurfaceToHost() - CreateTexture2D() failed");
         VXR_CHECK_RETURN_MSG(mappedTexture, kScope, VXR_FAIL, L"MapSurfaceToHost() - CreateTexture2D() made nothing");
-        if (read) {
+        if (fillCopy) {
             immediate->CopySubresourceRegion(mappedTexture.Get(), 0, 0, 0, 0, pTexture, index, nullptr);
             immediate->Flush();
         }
-        if (mapType == D3D11_MAP_WRITE) {
-            mapType = D3D11_MAP_WRITE_DISCARD;
+        if (access.mapType == D3D11_MAP_WRITE) {
+            access.mapType = D3D11_MAP_WRITE_DISCARD;
         }
     }
 
     D3D11_MAPPED_SUBRESOURCE mapped;
     std::memset(&mapped, 0, sizeof(mapped));
-    VXR_CHECK_HRESULT_MSG(immediate->Map(mappedTexture.Get(), indexMapped, mapType, 0, &mapped), kScope, VXR_FAIL,
-                          L"MapSurfaceToHost() - Map() failed");
+    VXR_CHECK_HRESULT_MSG(immediate->Map(mappedTexture.Get(), indexMapped, access.mapType, 0, &mapped), kScope,
+                          VXR_FAIL, L"MapSurfaceToHost() - Map() failed");
 
     std::memset(pDst, 0, sizeof(*pDst));
     uint8_t* const pBase = static_cast<uint8_t*>(mapped.pData);
@@ -597,7 +651,7 @@
 
     ResourceHolderInternal* pHolder =
         new ResourceHolderInternal(VXRComPtr_T<ID3D11Texture2D>::Share(pTexture), index, std::move(mappedTexture),
-                                   indexMapped, std::move(immediate), writeBack);
+                                   indexMapped, std::move(immediate), writeBack, pWriteBackBox);
     pHolder->Acquire();
     *ppHolder = pHolder;
     return VXR_OK;
